ShowManual gives up with a "not found" message when the manual picked for the configured PDF reader is missing, even if the TEXT folder holds the same manual for the other reader versions. Show that one instead, and tell the user about the substitution.

ShowManual asks ManualFileName for a single name, resolves it under TEXT and returns with a message if that is not a file. The name depends on the configured reader path: a path holding "3.0" selects the manual ending in "3.pdf", and otherwise the name ends in "4.pdf". That choice is only a preference, yet ShowManual treats it as the only possible file. A user with an old reader path and only the newer manual therefore gets no manual at all.

I want the fallback inside ShowManual's missing-file branch, not in ManualFileName. ManualFileName takes only the configuration and the base name, and the tests pin its results, so it should not start looking at the disk. Its header comment calls its result the file ShowManual opens; this becomes the first choice, and that wording deserves a later touch. A small local helper can give the counterpart name from the base name, which works equally for "VMPMan" and "Supp". Opening the counterpart silently would be confusing, since an old reader may not display it well, so a message names both files first.

Take a reader path holding "3.0", base name "VMPMan", and a TEXT folder with only VMPMan4.pdf. Today the user is told that VMPMan3.pdf was not found, and the function returns. With the change, the user is told that VMPMan3.pdf was not found and that VMPMan4.pdf will be shown instead, and `document` then refers to VMPMan4.pdf. If neither file exists, the present message still appears, with the preferred name and its path, and the function returns as before.

When the preferred file exists, the branch is not entered, so nothing differs there. `document` has to lose its const so that the code after the branch works with the substituted path. Tests should cover the fallback in both directions, check that the opener receives the counterpart's path, and confirm that the message is unchanged when both files are missing.

@@ -34,6 +34,13 @@
 }
 
 void NotFound(const std::string& path) { ShowMessage("This document was not found:\r\r" + path); }
+
+// The same manual as `name`, made for the other readers: "VMPMan4.pdf" for "VMPMan3.pdf" and the
+// reverse.
+std::string OtherManualFileName(const std::string& name, const std::string& baseName) {
+  const std::string older = baseName + "3.pdf";
+  return name == older ? baseName + "4.pdf" : older;
+}
 
 }  // namespace
 
@@ -91,11 +98,18 @@
 
 void ShowManual(const ViewerContext& ctx, const std::string& baseName) {
   const std::string name = ManualFileName(ctx.config, baseName);
-  const fs::path document = ResolvePath("TEXT\\" + name, ctx.folder);
+  fs::path document = ResolvePath("TEXT\\" + name, ctx.folder);
   if (!IsFile(document)) {
-    ShowMessage("The manual " + name + " was not found in the TEXT folder:\r\r" +
-                document.string());
-    return;
+    const std::string otherName = OtherManualFileName(name, baseName);
+    const fs::path other = ResolvePath("TEXT\\" + otherName, ctx.folder);
+    if (!IsFile(other)) {
+      ShowMessage("The manual " + name + " was not found in the TEXT folder:\r\r" +
+                  document.string());
+      return;
+    }
+    ShowMessage("The manual " + name + " was not found in the TEXT folder.  " + otherName +
+                " will be shown instead.");
+    document = other;
   }
   if (ctx.run.ManualHintShown == 0) {
     ShowMessage(
